The directory list can be moved with the keyboard only by selecting a row and pressing Enter, so going up means first walking back to the parent's row. Make Backspace open the parent of the open directory while the list has the focus, one level per key press.

The constructor connects one user gesture, itemActivated, to OnActivated. A double click or Enter therefore opens the row it lands on. With /home/user/docs open and the current row somewhere among its subdirectories, the only keyboard route to /home/user is to move the current row up to it, then press Enter. Backspace opens nothing here; the item view probably treats it as a type-ahead character.

A QShortcut created in the constructor fits best. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut sits beside the existing connection. Its context is Qt::WidgetShortcut, so Backspace keeps its meaning in a text field on the same form. I turn auto-repeat off, because a key held slightly too long would otherwise run on towards the root.

The target has to come from path_ and not from the current row, which may be a subdirectory. The handler starts at topLevelItem(0) and follows first children until a row's kPathRole equals path_, then passes that row's parent to OnActivated. This relies on Show building the parents as a single chain from the root, which the class's description of parents above and subdirectories below supports. Going through OnActivated should also give an unreadable parent the same treatment as a failed double click, probably leaving the list where it is. Change is already documented as covering moves by the user, so a form that follows it needs nothing new.

With /home/user/docs open and one of its subdirectories current, Backspace leaves Path() unchanged today; with the shortcut it becomes /home/user. With / open, the matching row is the top-level one, its parent() is null, and OnActivated should ignore that, so nothing changes. A test should pin down both cases, that Change is emitted once in the first and not at all in the second, and that Backspace does not move the list while another widget has the focus.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/DirList.h"
 
 #include <QAccessible>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +30,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { OnActivated(item); });
+
+    // Backspace opens the parent of the open directory, whichever row is the
+    // current one. The rows down to the open directory are a chain, each the
+    // first child of the one above; the root has no parent and stays open.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);  // only while this list has the focus
+    up->setAutoRepeat(false);            // a held key goes up one level, not to the root
+    connect(up, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* open = topLevelItem(0);
+        while (open && open->data(0, kPathRole).toString() != path_)
+            open = open->child(0);
+        if (open) OnActivated(open->parent());
+    });
 
     const std::vector<Volume> mounted = volumes_.Mounts();
     for (const Volume& v : mounted) knownDrives_.insert(v.path);
